MERGEFIELD instructions in a Word template can say how a value is to be written, but the merge only reads the field name. A field with `\* Upper`, or one with `\b "Dear "` and `\f ","`, gets the bare value, so documents come out differently from what the template asks for. Simple and complex fields should honour the Upper, Lower, FirstCap and Caps formats, and the text that `\b` and `\f` put before and after a value. That text must be left out when the value is blank. Fields without these switches should merge as they do today.

At present `mergeFieldName` takes an instruction and hands back a name and nothing else. Its pattern matches `MERGEFIELD`, then either a quoted name or an unquoted run without whitespace and backslashes, and whatever follows is dropped. The comment there says so by example: `\* MERGEFORMAT` and `\# 0` come after the name and do not reach the result. Both callers, `fillSimpleField` and `finishField`, therefore know which value to look up but not how the template wants it written.

The loss is silent. The name resolves, so `unknown` is not called, and `cleanValue(*value)` goes straight to `fillResult`. Take the instruction ` MERGEFIELD Title \b "Dear " \f "," \* Upper` and a job value of `dr`. The present code writes `dr`. A template author expects `Dear DR,` and gets no hint about why the greeting is missing.

The switches `\b` and `\f` matter most when a value is missing. An author who wants a comma only after a present value cannot simply type it into the surrounding paragraph, because it would then remain beside an empty field. That conditional text is the reason these switches exist. The letter formats are simpler, but ignoring them means that the data has to be prepared in the right case for each template.

I want the instruction parsed once, into a small struct that carries the name, the letter format and the two texts. The alternative is to leave `mergeFieldName` alone and add a second function that scans the same string for switches. That second function would have to find the end of the name again, because a quoted name may itself contain a backslash. For `MERGEFIELD "a\b" Caps` a naive scan from the start would see a `\b` switch inside the name. Starting at `m.capturedEnd(0)` avoids this without repeating the name pattern.

The name pattern stays exactly as it is, and so does the trimming of the captured name. A non-MERGEFIELD instruction still yields an empty name, on which both callers return early. An unresolvable name still goes to `unknown` and leaves the field as written. This means that the new parsing can only affect fields that are filled already.

The switch pattern is a backslash, one non-space character, and an optional argument that is either quoted or an unquoted run. It has to consume the arguments of switches I do not act on as well. With `\# "0.00"`, the quoted picture is taken as the argument of `\#` and has no effect, as today. If I looked only for `\b`, `\f` and `\*`, a backslash sequence inside another switch's quoted argument could be mistaken for a switch of its own.

Inside quotes a backslash escapes the next character, which lets an author put a quotation mark into the text. With `\b "\"" \f "\""` and a value of `5`, the result becomes `"5"` including the quotation marks. A simpler pattern that stops at the first quote would take a lone backslash as the text, which is worse than ignoring the switch. I make the repetition possessive, so that an argument with no closing quote fails without backtracking through its whole length.

For `\*`, only the four known words change anything, compared without regard to case. `\* MERGEFORMAT` often stands beside another format, so it must not reset one already found: `\* Upper \* MERGEFORMAT` still means upper case. If two of the four words appear, the later one wins, which follows naturally from assigning inside the loop. The switch letter itself is also lowered before the comparison, so `\B` works like `\b`.

Upper and Lower can use `toUpper` and `toLower` on the whole string. FirstCap and Caps need a short loop, since they change only the first character of the first word or of each word. For `van der berg`, FirstCap gives `Van der berg` and Caps gives `Van Der Berg`. The other letters stay as they are, so a name such as `McKay` keeps its inner capital. A word starts after whitespace, which means `3rd` is unchanged because its first character is a digit.

The order of the steps matters. `cleanValue` runs first, because a value made only of characters that it drops is really blank and should not attract the surrounding text. Then comes the blank test on the trimmed text, then the letter format, then the two texts. A value of a few spaces is returned unchanged, just as it is written now, but without a prefix or suffix. This suits data that pads empty columns with spaces.

I apply the letter format to the value and not to the texts around it. The author types `\b` and `\f` text directly into the template and can spell it in whatever case is wanted. The data is the part whose case the author does not control. That is why the first example gives `Dear DR,` and not `DEAR DR,`.

Line breaks need no separate handling. `formatted` returns a single string, and `fillResult` passes it to `setTextWithBreaks`, which probably splits it at each `\n` just as it does with the plain value. So the `\b` text lands before the first line and the `\f` text after the last one. With Caps, the first word of each line gets a capital as well, because `isSpace` is true for a line feed.

Both callers need the same two small changes: take the parsed struct instead of the bare name, and give `fillResult` the formatted value. If only one of them changed, the same instruction would behave differently depending on how the template happened to store the field. `mergePart` keeps its signature, so the call in the docx code and the one in the fuzz target are not touched. The guide for template authors probably needs a sentence on the switches, which still has to be checked.

Tests should run the same instruction through a simple and a complex field and expect identical text. They should cover each of the four formats, `\b` and `\f` with a filled value, an empty value and a value of spaces, and an escaped quotation mark. One case should combine `\* Upper` with `\* MERGEFORMAT` in both orders. Two more should pin down that `\# 0` alone still gives the bare value, and that a quoted name containing a backslash is not read as a switch.

@@ -4,6 +4,7 @@
  * works in a fixed order: it repeats blocks between "<#begin DS>" and "<#end DS>" paragraphs and
  * table rows that mention a dataset, tagging each copy with an index into m_scopes; then it
  * replaces "<#name>" tags in paragraphs, then w:fldSimple fields, then complex MERGEFIELD fields.
+ * A field's value is written in the letter case, and between the texts, that its instruction names.
  * Names resolve through the scopes of enclosing copies before the job's values. Nodes taken out of
  * the tree stay in m_removed until the merge ends.
  */
@@ -282,6 +283,16 @@
         // dataSet points into m_data; row is the row a copy stands for.
         const DataSet *dataSet;
         qsizetype row;
+    };
+
+    // What a MERGEFIELD instruction asks for: the name to look up and how its value is written.
+    struct MergeField
+    {
+        enum class Letters { AsGiven, Upper, Lower, FirstCap, Caps };
+        QString name; // empty when there is nothing to fill
+        Letters letters = Letters::AsGiven;
+        QString before; // the text of \b, for a value that is not blank
+        QString after; // the text of \f, for a value that is not blank
     };
 
     const MergeData &m_data;
@@ -624,7 +635,7 @@
         }
     }
 
-    static QString mergeFieldName(const QString &instruction)
+    static MergeField parseMergeField(const QString &instruction)
     {
         // " MERGEFIELD \"Order Date\" \* MERGEFORMAT" gives "Order Date", and " MERGEFIELD Total
         // \# 0" gives "Total". Any other instruction gives an empty name, and the field is left
@@ -634,7 +645,80 @@
         const auto m = field.match(instruction);
         if (!m.hasMatch())
             return {};
-        return m.hasCaptured(1) ? m.captured(1).trimmed() : m.captured(2).trimmed();
+        MergeField result;
+        result.name = m.hasCaptured(1) ? m.captured(1).trimmed() : m.captured(2).trimmed();
+
+        // A switch and its argument, quoted or not. Every switch is matched with its argument, so
+        // that a backslash inside a quoted argument is not taken for another switch.
+        static const QRegularExpression option(uR"re(\\(\S)\s*(?:"((?:[^"\\]++|\\.)*+)"|([^\s\\"]+))?)re"_s);
+        // Inside quotes a backslash stands before a literal quote or backslash.
+        static const QRegularExpression escaped(uR"(\\(.))"_s);
+        static const std::pair<QLatin1StringView, MergeField::Letters> formats[] = {
+            {"Upper"_L1, MergeField::Letters::Upper},
+            {"Lower"_L1, MergeField::Letters::Lower},
+            {"FirstCap"_L1, MergeField::Letters::FirstCap},
+            {"Caps"_L1, MergeField::Letters::Caps},
+        };
+        // The switches start after the name, which may hold a backslash itself when quoted.
+        for (auto it = option.globalMatch(instruction, m.capturedEnd(0)); it.hasNext();) {
+            const auto found = it.next();
+            const QChar letter = found.captured(1).at(0).toLower();
+            QString argument = found.captured(3);
+            if (found.hasCaptured(2))
+                argument = found.captured(2).replace(escaped, u"\\1"_s);
+            if (letter == u'b') {
+                result.before = argument;
+            } else if (letter == u'f') {
+                result.after = argument;
+            } else if (letter == u'*') {
+                // Other formats, such as MERGEFORMAT, leave the letters as they are.
+                for (const auto &[word, letters] : formats)
+                    if (argument.compare(word, Qt::CaseInsensitive) == 0)
+                        result.letters = letters;
+            }
+        }
+        return result;
+    }
+
+    // Capitalizes the first word, or every word; the other letters stay as given.
+    static QString capitalized(QString text, bool everyWord)
+    {
+        bool start = true;
+        for (QChar &c : text) {
+            if (c.isSpace()) {
+                start = start || everyWord;
+            } else if (start) {
+                c = c.toTitleCase();
+                start = false;
+            }
+        }
+        return text;
+    }
+
+    // The cleaned value as the field's instruction wants it written. A blank value goes without
+    // the texts around it, so that no stray punctuation marks the place of a missing value.
+    static QString formatted(const MergeField &field, const QString &value)
+    {
+        QString text = cleanValue(value);
+        if (text.trimmed().isEmpty())
+            return text;
+        switch (field.letters) {
+        case MergeField::Letters::AsGiven:
+            break;
+        case MergeField::Letters::Upper:
+            text = text.toUpper();
+            break;
+        case MergeField::Letters::Lower:
+            text = text.toLower();
+            break;
+        case MergeField::Letters::FirstCap:
+            text = capitalized(text, false);
+            break;
+        case MergeField::Letters::Caps:
+            text = capitalized(text, true);
+            break;
+        }
+        return field.before + text + field.after;
     }
 
     // Puts the value into the result runs of a field: the first text gets it, the rest is emptied.
@@ -648,7 +732,8 @@
 
     void fillSimpleField(Node *field)
     {
-        const QString name = mergeFieldName(field->attribute("w:instr"_L1));
+        const MergeField merge = parseMergeField(field->attribute("w:instr"_L1));
+        const QString &name = merge.name;
         if (name.isEmpty())
             return;
         const auto value = resolve(name, field);
@@ -664,7 +749,7 @@
             Node *run = field->insert(qsizetype(field->children.size()), element(u"w:r"_s));
             texts.push_back(run->insert(0, element(u"w:t"_s)));
         }
-        fillResult(texts, cleanValue(*value));
+        fillResult(texts, formatted(merge, *value));
         // The field becomes plain text: its runs take its place.
         Node *parent = field->parent;
         qsizetype at = field->indexInParent();
@@ -736,7 +821,8 @@
         const Node *at)
     {
         // at is the paragraph, so names resolve in the scopes of its enclosing copies.
-        const QString name = mergeFieldName(instruction);
+        const MergeField merge = parseMergeField(instruction);
+        const QString &name = merge.name;
         if (name.isEmpty())
             return;
         const auto value = resolve(name, at);
@@ -749,7 +835,7 @@
             Node *run = end->parent;
             result.push_back(run->insert(end->indexInParent(), element(u"w:t"_s)));
         }
-        fillResult(result, cleanValue(*value));
+        fillResult(result, formatted(merge, *value));
         // The begin mark, the instruction texts, the separate mark and then the end mark leave the
         // tree; the result text stays as plain text, and the runs that held the marks remain.
         for (Node *n : code)
